The memo tests barely cover line ends. A memo may be saved with CR LF, with LF or with CR alone, yet `MemoWithCrLf` has no test at all, the `JoinMemoLines` cases use only CR LF, and most layouts of `SplitMemoIntoFields` are checked with CR LF alone. A regression for the other line ends could shift the columns of a fixed-width record unnoticed.

Please cover all three functions for the three line ends, including mixed ones, and check every memo layout with each. Also pin lines that exactly fill their field and later lines that do not fit. A failure should show which line end was used.

The header gives three functions a say in how memo line ends are treated. `MemoWithCrLf` returns the text with each line end as CR LF, whether it was CR LF, LF or CR alone. `JoinMemoLines` turns CR LF pairs and other control characters into blanks and trims on the right. `SplitMemoIntoFields` lays the lines out in up to eight fixed-width fields, or runs them together when they do not fit. The first of these has no test here, so its contract rests on its comment alone.

The other two are covered unevenly. The existing `JoinMemoLines` cases are one text with CR LF and a tab, and the empty text. In the `SplitMemoIntoFields` table, the loop passes `c.memo` exactly as it is written, so a layout is tested only with the line end that its row happens to contain. Two rows near the end of the table bring in LF and CR alone, and in both of them each line fits its field. The path that runs a memo together is therefore never reached with a bare LF or CR.

The row `"ABCD\r\nEF"` with widths 3 and 3 shows the gap. Today it produces one call, which expects `"ABCD E"`. If the run-together path mishandled a bare LF and glued the two lines, the result would be `"ABCDEF"`, and the present table would still pass. With the wider loop the same row also supplies `"ABCD\nEF"` and `"ABCD\rEF"`, and both must give `"ABCD E"`, so that mistake would be caught.

I could copy each row twice with other escapes, but that would triple the table and let the copies drift apart. Instead I want the loop to derive the variants. A small local helper, `MemoWithLineEnd`, replaces each CR LF of a memo with a given line end and leaves everything else alone. A bare LF or CR that a row already contains survives, so the rows with mixed line ends keep their meaning. When the helper is given CR LF it returns the memo unchanged, which means that every check made today is still made.

I write that helper in the test rather than building variants by way of `MemoWithCrLf`. That function is itself under test here, and `SplitMemoIntoFields` probably relies on it, so a fault in it could hide on both sides of a comparison. The helper needs only `find`, `substr` and `append`, and for it I include `<string>` and `<string_view>` directly.

The table also lacks some layouts that matter once line ends vary. `"ABC\r\nDEF"` with widths 3 and 3 must give `"ABCDEF"`, because a line that exactly fills its field still fits, whereas running the lines together would give `"ABC DE"`. `"A\r\nBCDE"` with the same widths must give `"A BCDE"`, since the second line is too long; merely cutting each field would give output with the wrong columns, namely `"A BCD"`. A third line with no field of its own, in `"A\r\nB\r\nC"` with widths 2 and 3, must give `"A B C"`. I choose widths whose sum equals the length of the expected text in these run-together rows, so that they make no claim about padding of a shorter result.

For mixed line ends, `"A\nB\rC\r\nD"` with four widths of 2 must give `"A B C D "`. The order LF CR deserves its own row, because it is not a CR LF pair but two line ends with an empty line between them. Since an empty line in between goes, `"A\n\rB"` with widths 2 and 2 gives `"A B "`.

`MemoWithCrLf` gets its own table, where the same input `"A\n\rB"` becomes `"A\r\n\r\nB"`: this function normalises line ends and does not drop empty lines. CR CR LF likewise counts as a bare CR followed by a pair. Other rows cover the empty text, a text without a line end, line ends at the very start and end, and blanks and tabs that must stay, because the header promises no trimming here. Each expected text is also passed through the function again and must come back unchanged, which guards against a CR LF being doubled when a text is normalised twice.

For `JoinMemoLines` I add LF alone, CR alone and a mix of all three, each of which becomes one blank between the lines. A text that starts with a line end keeps a leading blank, because the header says that it is trimmed on the right. I leave out empty lines in the middle of a joined memo: the comment does not spell out whether adjacent blanks are kept, and a test should not settle that by guesswork.

Failure output needs attention as well. The loop now streams `c.memo` raw, so CR and LF reach the terminal as control characters and the variants of a row would be hard to tell apart. `::testing::PrintToString` on the derived `std::string` escapes them, so the message names the exact input. These expectations all follow from the header comments and the existing rows, and no production code has to change for them.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace common::flatfile {
 namespace {
+
+// The memo with each CR LF replaced by lineEnd; a bare LF or CR stays.
+std::string MemoWithLineEnd(std::string_view memo, std::string_view lineEnd) {
+  std::string text;
+  std::string_view::size_type start = 0;
+  for (auto at = memo.find("\r\n"); at != std::string_view::npos; at = memo.find("\r\n", start)) {
+    text.append(memo.substr(start, at - start));
+    text.append(lineEnd);
+    start = at + 2;
+  }
+  text.append(memo.substr(start));
+  return text;
+}
 
 TEST(FlatFileTexts, PadCutAndPrintable) {
   EXPECT_EQ(PadOrCutText("ABC", 5), "ABC  ");
@@ -13,6 +29,11 @@
   EXPECT_EQ(KeepPrintableText(" A\tB\x7f\xe9" "C "), "ABC");
   EXPECT_EQ(JoinMemoLines("LINE 1\r\nLINE\t2\r\n  \r\n"), "LINE 1 LINE 2");
   EXPECT_EQ(JoinMemoLines(""), "");
+  EXPECT_EQ(JoinMemoLines("LINE 1\nLINE 2\n"), "LINE 1 LINE 2");
+  EXPECT_EQ(JoinMemoLines("LINE 1\rLINE 2\r"), "LINE 1 LINE 2");
+  EXPECT_EQ(JoinMemoLines("A\nB\rC\r\nD"), "A B C D");
+  // Trimmed on the right only.
+  EXPECT_EQ(JoinMemoLines("\r\nLINE 1\r\n"), " LINE 1");
 }
 
 TEST(FlatFileTexts, MemoFields) {
@@ -22,12 +43,17 @@
     const char* fields;
   } cases[] = {
       {"A\r\nB", {3, 3, 0, 0, 0, 0, 0, 0}, "A  B  "},
+      // A line as long as its field still fits.
+      {"ABC\r\nDEF", {3, 3, 0, 0, 0, 0, 0, 0}, "ABCDEF"},
       // The rest is trimmed before each split, so an empty line in between goes.
       {"A\r\n\r\nC", {2, 2, 4, 0, 0, 0, 0, 0}, "A C "},
       // An empty line at the end is left out.
       {"AB\r\n  ", {2, 2, 0, 0, 0, 0, 0, 0}, "AB"},
       // Too long for w1: run together, cut to the total width.
       {"ABCD\r\nEF", {3, 3, 0, 0, 0, 0, 0, 0}, "ABCD E"},
+      // The same for a later line that is too long or has no field.
+      {"A\r\nBCDE", {3, 3, 0, 0, 0, 0, 0, 0}, "A BCDE"},
+      {"A\r\nB\r\nC", {2, 3, 0, 0, 0, 0, 0, 0}, "A B C"},
       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", {1, 1, 1, 1, 1, 1, 1, 1}, "12345678"},
       // Lines after the eighth are one overflow text: the memo does not fit.
       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n 9 \r\n10", {2, 2, 2, 2, 2, 2, 2, 9}, "1 2 3 4 5 6 7 8 9 10"},
@@ -35,10 +61,18 @@
       // Rows saved with LF or CR alone split as CR LF does.
       {"first line\nsecond line", {11, 11, 0, 0, 0, 0, 0, 0}, "first line second line"},
       {"A\rB\r\nC", {2, 2, 2, 0, 0, 0, 0, 0}, "A B C "},
+      {"A\nB\rC\r\nD", {2, 2, 2, 2, 0, 0, 0, 0}, "A B C D "},
+      // LF CR is two line ends with an empty line in between.
+      {"A\n\rB", {2, 2, 0, 0, 0, 0, 0, 0}, "A B "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SplitMemoIntoFields(c.memo, c.w[0], c.w[1], c.w[2], c.w[3], c.w[4], c.w[5], c.w[6], c.w[7]), c.fields)
-        << c.memo;
+  // Each layout is the same whichever line end the memo was saved with.
+  for (const auto& c : cases) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      const std::string memo = MemoWithLineEnd(c.memo, lineEnd);
+      EXPECT_EQ(SplitMemoIntoFields(memo, c.w[0], c.w[1], c.w[2], c.w[3], c.w[4], c.w[5], c.w[6], c.w[7]), c.fields)
+          << ::testing::PrintToString(memo);
+    }
+  }
 }
 
 TEST(FlatFileTexts, UpinPatterns) {
@@ -90,5 +124,32 @@
   EXPECT_FALSE(IsValueInList("00430|88848", {"00430|00640", "88848"}));
 }
 
+TEST(FlatFileTexts, MemoLineEnds) {
+  const struct {
+    std::string memo;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"LINE 1", "LINE 1"},
+      {"A\r\nB", "A\r\nB"},
+      {"A\nB", "A\r\nB"},
+      {"A\rB", "A\r\nB"},
+      {"A\nB\rC\r\nD", "A\r\nB\r\nC\r\nD"},
+      // Empty lines stay.
+      {"A\n\nB", "A\r\n\r\nB"},
+      {"A\r\rB", "A\r\n\r\nB"},
+      // Only CR followed by LF is a pair.
+      {"A\n\rB", "A\r\n\r\nB"},
+      {"A\r\r\nB", "A\r\n\r\nB"},
+      // Nothing is trimmed.
+      {"\nA\r", "\r\nA\r\n"},
+      {" A \n\tB ", " A \r\n\tB "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoWithCrLf(c.memo), c.text) << ::testing::PrintToString(c.memo);
+    EXPECT_EQ(MemoWithCrLf(c.text), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace common::flatfile
